An mbox save fails when a mail folder is called "Inbox.sbd" and its sibling "Inbox" has sub-folders. The file of the one and the sub-folder directory of the other need the same name, so whichever comes second cannot be created. Users can name folders this way, and a save should cope with it in either order and in any letter case. Folders whose names could be mistaken for such a directory may get a slightly different file name, even without a clash. Their own sub-folder directory and the write error message should follow that file name. Other folders keep their present names.

The mbox layout puts two kinds of entries into one directory: a file for each folder, and a directory called "<name>.sbd" for the sub-folders of a folder that has any. `make_folder` uses `l.name` directly as the file name, and `children_directory` uses `parent.name + ".sbd"` for the directory. Nothing in these two places keeps the two kinds of names apart, so a folder that is itself called "Inbox.sbd" competes with the sub-folder directory of "Inbox".

Take two siblings, "Inbox" with one sub-folder and "Inbox.sbd". If "Inbox" comes first, `children_directory` makes the directory "Inbox.sbd". After that, `make_folder` calls `openat` with `O_CREAT | O_EXCL` on "Inbox.sbd", which fails with `EEXIST`, and the save reports that it cannot create the mailbox file. In the other order the file "Inbox.sbd" exists first. `mkdirat` then gives `EEXIST`, which is accepted, and opening the name as a directory fails because it is a plain file.

Either failure costs more than the one folder. `fail` takes a `fatal` argument that defaults to true, and the save walk ends the whole save on a fatal error. One unlucky folder name therefore loses the output for the entire mailbox, although nothing is wrong with the disk or with the mail.

The base sink makes names unique among siblings, but as far as I know it compares folder names with each other and not with the ".sbd" names that only this format invents. I still have to check that it does not reserve them already. In any case, the knowledge that ".sbd" is special belongs to the mbox format, so this is the right place to deal with it.

The directory name is not free to change, because a mail client finds the sub-folders of a file by appending ".sbd" to that file's name. The file name has to give way instead. I add "_" behind a folder name that ends in ".sbd", so "Inbox.sbd" is written as "Inbox.sbd_". Files then never end in ".sbd" and directories always do, so the two sets of names cannot meet, whichever is created first.

An alternative is to react only when `openat` reports `EEXIST` and then try another name. That handles one order but not the other: when the plain file comes first, the clash only appears while its sibling's directory is being made, and by then the file is already written under the contested name. It would also make the result depend on the order of the folders. A fixed rule that looks at nothing but the name is simpler, and it gives the same file name on every save.

A single added "_" could create a new clash if a sibling is really called "Inbox.sbd_". I therefore treat ".sbd" followed by any number of "_" as reserved and add one more "_" to it, in the same spirit as the mboxrd quoting of "From " lines. "Inbox.sbd" becomes "Inbox.sbd_" and "Inbox.sbd_" becomes "Inbox.sbd__". Two different folder names always give two different file names, so the uniqueness established among the siblings survives. The price is that a folder with such a name is renamed even when it has no clashing sibling, which I accept for the sake of a predictable rule.

The sub-folder directory must be built from the same file name, or the client would not find it. For a folder "Inbox.sbd" with sub-folders, the present code makes "Inbox.sbd.sbd", which would no longer belong to any file. With `folder_directory_name` it becomes "Inbox.sbd_.sbd", beside the file "Inbox.sbd_". For an ordinary folder such as "Archive", `folder_file_name` returns "Archive" and the directory is "Archive.sbd", exactly as now.

I compare the ending without regard to ASCII case. On a case-insensitive file system, such as a USB stick formatted with FAT, a file "INBOX.SBD" and a directory "Inbox.sbd" are the same entry. The set of taken names is also kept in lower case, so this matches how siblings are already told apart. The comparison folds only the letters A to Z, which is enough for this suffix and does not depend on the locale.

I compute the file name on demand and leave `l.name` unchanged. The level's name probably also serves for the ".vcf" and ".ics" files in the contacts-and-calendars tree, where ".sbd" has no meaning and a changed name would be a surprise. `finish_folder` does print a file name in its error message, so it has to use `folder_file_name` as well; otherwise the user would be sent to a file that does not exist. The message of `make_folder` quotes `l.original`, the folder as the user knows it, and that remains right. A reserved name grows by one byte, so the length limit applied to folder names has to leave room for "_" as well as ".sbd"; it probably does, but I want to confirm it.

A test should save "Inbox" with a sub-folder and its sibling "Inbox.sbd" in both orders, and expect the files "Inbox" and "Inbox.sbd_" with the directory "Inbox.sbd" beside them. A second case should add a sibling "Inbox.sbd_" and expect "Inbox.sbd__". Further cases should give "Inbox.sbd" a sub-folder of its own and expect "Inbox.sbd_.sbd", and check that "INBOX.SBD" becomes "INBOX.SBD_". Finally, names such as "Archive", "Archive_" and "sbd" should keep their spelling, so that the rule does not spread to folders it has no business with.

@@ -1,6 +1,8 @@
 /*
  * Writes each mail folder as an mbox file and its sub-folders into a "<name>.sbd" directory beside
- * it. make_folder creates the file and stores a writer in the level; add_mail and finish_folder
+ * it. A folder whose own name ends in ".sbd" gets a "_" behind it on disk, so that its file never
+ * takes the name of a sibling's sub-folder directory; the level keeps the name it came with.
+ * make_folder creates the file and stores a writer in the level; add_mail and finish_folder
  * then use that writer, so make_folder must come first for a level. The sub-folder directory is
  * made and opened on first request and cached in the parent level's children_fd. Around each
  * message the sink writes a "From " separator line (sender and UTC time) before it and a blank
@@ -8,10 +10,12 @@
  */
 #include "convert/mail/mbox_sink.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +25,47 @@
 namespace korvel::convert {
 
 namespace {
+
+// The ending of every sub-folder directory, in lower case.
+constexpr std::string_view directory_suffix = ".sbd";
+// Put behind a folder's file name that would otherwise look like such a directory.
+constexpr char file_mark = '_';
+
+// True when name ends in directory_suffix. ASCII letters are compared without regard to case: on a
+// case-insensitive file system "INBOX.SBD" and "Inbox.sbd" are one entry.
+bool has_directory_suffix(std::string_view name)
+{
+    if (name.size() < directory_suffix.size()) {
+        return false;
+    }
+    std::string_view end = name.substr(name.size() - directory_suffix.size());
+    return std::equal(end.begin(), end.end(), directory_suffix.begin(), [](char a, char b) {
+        char lower = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+        return lower == b;
+    });
+}
+
+// The name of a folder's mbox file: the folder's name, with one more "_" when it is ".sbd" and any
+// number of "_" at the end ("Inbox.sbd" gives "Inbox.sbd_", "Inbox.sbd_" gives "Inbox.sbd__"). No
+// file ends in ".sbd" then, and names that differ still differ afterwards.
+std::string folder_file_name(const std::string &name)
+{
+    std::string_view stem = name;
+    while (!stem.empty() && stem.back() == file_mark) {
+        stem.remove_suffix(1);
+    }
+    if (has_directory_suffix(stem)) {
+        return name + file_mark;
+    }
+    return name;
+}
+
+// The name of the directory for a folder's sub-folders. Mail clients look for it under the file's
+// name, so it is made from that and not from the folder's.
+std::string folder_directory_name(const std::string &name)
+{
+    return folder_file_name(name).append(directory_suffix);
+}
 
 // Builds "From <sender> <date>\n" with the date in the fixed asctime-like UTC layout; an envelope
 // time of 0 gives "Thu Jan  1 00:00:00 1970".
@@ -43,7 +88,8 @@
 {
     // O_EXCL makes this fail when a file of that name already exists, so an existing mailbox is
     // never reused or overwritten.
-    l.file_fd = ::openat(container, l.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    const std::string file = folder_file_name(l.name);
+    l.file_fd = ::openat(container, file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (l.file_fd < 0) {
         return fail(error, "Cannot create the mailbox file for \"" + l.original +
                                "\": " + std::strerror(errno));
@@ -52,16 +98,17 @@
     return 1;
 }
 
-// Sub-folders go into "<name>.sbd" beside the folder's file, made on the
-// first one.
+// Sub-folders go into "<name>.sbd" beside the folder's file, <name> being the
+// file's name; made on the first one.
 int mbox_sink::children_directory(level &parent, sink_error &error)
 {
     if (parent.children_fd >= 0) {
         return parent.children_fd;
     }
-    std::string sbd = parent.name + ".sbd";
-    // An existing "<name>.sbd" is accepted; if that name is not a directory, the openat below
-    // fails and reports it.
+    std::string sbd = folder_directory_name(parent.name);
+    // An existing directory of that name is accepted. No folder's file has such a name; if
+    // something other than a directory is there all the same, the openat below fails and
+    // reports it.
     if (::mkdirat(parent.parent_fd, sbd.c_str(), 0755) != 0 && errno != EEXIST) {
         fail(error, "Cannot create the folder directory \"" + sbd + "\": " + std::strerror(errno));
         return -1;
@@ -85,7 +132,7 @@
 {
     // A level without a writer has nothing to flush and counts as finished.
     if (l.writer && !l.writer->flush()) {
-        return fail(error, "Cannot write the mailbox file \"" + l.name +
+        return fail(error, "Cannot write the mailbox file \"" + folder_file_name(l.name) +
                                "\": " + std::strerror(l.writer->error()));
     }
     return 1;
